The test of the register's menu bar runs as one long scenario, so the first step that fails hides everything after it, and its single name does not say which behaviour broke. It also has gaps: a search opened by a click is only cancelled, so choosing a record that way is untested, and nothing checks directly that cancelling leaves the register on its record. The search by letter, the search by click, the cancelled search and the register in its own window should each be reported separately, every one from a fresh terminal, with both gaps covered and no existing check lost.

LetterClickAndARegisterInAWindowOfItsOwn covers several behaviours in one terminal session. It starts the register on A01, searches with "s" and chooses A02. It then clicks on "Szukaj", cancels the pick list, moves down to B01 and goes on to "F-Spec". Every check on that path except the EXPECT_NE on the window's title is an ASSERT_TRUE, so the first of these that fails ends the whole test. If "s" stopped opening "Wybierz towar", the click and the window of the product groups would not be tried at all, although both could still work.

The click part is also weaker than the letter part. After "s", the test presses Down and Enter and waits for ">A02    Gruszki" on row 5. After click(2, 3), it only waits for the pick list, presses Escape and waits for the menu bar to show "Szukaj Następny" again. Nothing shows that a search opened with the mouse can actually choose a record.

Cancelling is checked only indirectly. Suppose Escape moved the register from A02 back to A01. The present checks right after Escape would still pass, because they look at the pick list and at row 2. The next Down would then probably put A02 on row 6, and the wait for ">B01    Buraki" would fail there. That message points at moving down, not at the cancelled search. With a check for ">A02    Gruszki" on row 5 straight after Escape, the same fault fails at the step that caused it.

I split the scenario into four tests over a shared fixture, so MenuBarInTmux becomes a class derived from TmuxTest instead of an alias. Its SetUp creates the data directory, starts the demo and makes the two opening checks, on the menu bar and on A01. Keeping one test and turning the assertions into EXPECT_TRUE would be smaller, but each later step depends on the screen that the earlier one leaves. One fault would then produce a chain of misleading failures, each after its own wait of about ten seconds. Separate sessions avoid that.

The search itself goes into a helper, searchA02, which takes the keys that open the pick list. With "s" it repeats the present letter sequence. With click(2, 3) it runs the same sequence from the mouse: from A01, Down and Enter must bring ">A02    Gruszki" to row 5 and the menu bar must be back on row 2. Both ways are therefore held to the same result. The click case should pass with the program as it stands, because the existing scenario shows that the click opens the same pick list and that Down and Enter choose A02 from A01.

The cancel test deliberately searches for A02 before it clicks. Had it started on A01, a register that jumped to its first record on Escape would look correct. The expected A02 on row 5 follows from the present scenario, where a single Down after the cancelled search lands on B01 on row 6. The window test also searches for A02 first and then presses Down, so it reaches B01 on the row that its existing checks expect.

Two details of the fixture need care. TmuxTest::SetUp skips when tmux is not installed, but GTEST_SKIP returns only from that function, so the derived SetUp has to test IsSkipped() before it starts anything. Likewise, a failed ASSERT_TRUE inside searchA02 leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed assertion in SetUp needs no such wrapper, because GoogleTest then does not run the test body.

The price is four register starts instead of one, which is acceptable because the waits poll the screen and return as soon as the text appears. The separation is not perfect: the cancel and window tests still open their first search with "s", so a broken letter fails them too. Even then, the click test gives its own verdict, and a broken click no longer stops the window test. The header comment should say that each behaviour has its own session, since that is now how the tests are organised.

@@ -1,13 +1,37 @@
 // The register with a menu bar in a real 80 x 25 terminal, driven as a user would: "s" and a click on
 // "Szukaj" open the search, "f" drops "F-Spec" down, the product groups start in a window of their
-// own over the prices and, when that window is closed, the prices are back on their record.
+// own over the prices and, when that window is closed, the prices are back on their record.  Each of
+// these is a test in a session of its own, so that one failing does not hide the others.
 #include <gtest/gtest.h>
 
 #include "support/tmux_session.h"
 
 namespace {
 
-using MenuBarInTmux = kvor_test::TmuxTest;
+// Starts every test with the register of the prices open on its first record, A01.
+class MenuBarInTmux : public kvor_test::TmuxTest {
+ protected:
+  void SetUp() override {
+    TmuxTest::SetUp();
+    if (IsSkipped()) return;  // no tmux
+    const std::string data = (dir_ / "data").string();
+    std::filesystem::create_directories(data);
+    start(std::string(KVOR_REGISTER_DEMO) + " " + data + " menu; echo KONIEC=$?; sleep 30");
+    ASSERT_TRUE(waitForLine(2, "Szukaj Następny Poprzedni Dopisz Aktualizuj Kasuj Grupa Wydrukuj F-Spec"))
+        << screen();
+    ASSERT_TRUE(waitForLine(5, ">A01    Jabłka")) << screen();
+  }
+
+  // Opens the pick list of "Szukaj" with the given keys; Down and Enter choose A02 there.
+  void searchA02(const std::string& opener) {
+    keys(opener);
+    ASSERT_TRUE(waitFor("Wybierz towar")) << screen();
+    keys("Down Enter");
+    ASSERT_TRUE(waitForGone("Wybierz towar")) << screen();
+    ASSERT_TRUE(waitForLine(5, ">A02    Gruszki")) << screen();
+    ASSERT_TRUE(waitForLine(2, "Szukaj Następny")) << screen();
+  }
+};
 
 // A left click on a cell (0-based row and column) as the terminal reports it: press and release.
 std::string click(int row, int column) {
@@ -21,27 +45,26 @@
   return hex;
 }
 
-TEST_F(MenuBarInTmux, LetterClickAndARegisterInAWindowOfItsOwn) {
-  const std::string data = (dir_ / "data").string();
-  std::filesystem::create_directories(data);
-  start(std::string(KVOR_REGISTER_DEMO) + " " + data + " menu; echo KONIEC=$?; sleep 30");
-  ASSERT_TRUE(waitForLine(2, "Szukaj Następny Poprzedni Dopisz Aktualizuj Kasuj Grupa Wydrukuj F-Spec"))
-      << screen();
-  ASSERT_TRUE(waitForLine(5, ">A01    Jabłka")) << screen();
+TEST_F(MenuBarInTmux, LetterRunsTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(searchA02("s"));
+}
 
-  keys("s");  // the letter runs "Szukaj": the pick list, where Down and Enter choose A02
+TEST_F(MenuBarInTmux, ClickOnTheCaptionRunsTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(searchA02(click(2, 3)));
+}
+
+TEST_F(MenuBarInTmux, EscapeInTheSearchKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(searchA02("s"));  // away from the first record
+  keys(click(2, 3));
   ASSERT_TRUE(waitFor("Wybierz towar")) << screen();
-  keys("Down Enter");
+  keys("Escape");
   ASSERT_TRUE(waitForGone("Wybierz towar")) << screen();
   ASSERT_TRUE(waitForLine(5, ">A02    Gruszki")) << screen();
   ASSERT_TRUE(waitForLine(2, "Szukaj Następny")) << screen();
+}
 
-  keys(click(2, 3));  // a click on the caption runs it too
-  ASSERT_TRUE(waitFor("Wybierz towar")) << screen();
-  keys("Escape");
-  ASSERT_TRUE(waitForGone("Wybierz towar")) << screen();
-  ASSERT_TRUE(waitForLine(2, "Szukaj Następny")) << screen();
-
+TEST_F(MenuBarInTmux, ARegisterInAWindowOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(searchA02("s"));
   keys("Down");
   ASSERT_TRUE(waitForLine(6, ">B01    Buraki")) << screen();
   keys("f");  // "F-Spec" drops down the hot key and the register of the group
